The helper that runs a maintenance job in a child process can report success when no job has run: if the process cannot be created, the tests get exit status 0, and the break test passes without having tested anything. A child that crashes yields a bare -1, and a job that throws lets the child carry on into the following tests. The failure and break tests also say only that the base differs or that a file was left behind. They should name the cause, the base files that differ and the leftover files, so that a failure can be understood from its output.

The weakest spot is inchild. It calls fork, treats 0 as the child, and lets every other value fall through to waitpid. The value -1, which means that no child was created, therefore goes through as if it were a process id.

With pid at -1, waitpid(-1, &st, 0) waits for any child. When the test process has none, the call fails at once and leaves st at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inchild returns 0, the same value that a job gives when it returns normally. Under the present code BreakStopsPurgeAndPack then passes completely: both statuses are 0, and the base is unchanged because nothing has touched it. A check that passes when its subject never ran is worse than one that fails, so this case comes first.

The new code tests for pid < 0 directly after fork, records a googletest failure with the text of errno, and returns -1. For the same input the break test now fails twice over: once with a message such as "fork failed: Resource temporarily unavailable", and once because -1 is not 0. I treat waitpid in the same way: any result other than pid is reported and gives -1, because st says nothing about the job in that case.

I use ADD_FAILURE for these reports and not an ASSERT macro, because inchild returns an int and the fatal macros only work in functions that return void. GTEST_SKIP would be wrong as well: a machine that cannot fork has not shown that the pack is safe, and a skipped test is easily overlooked. The return value of -1 already stands for a crash and matches none of the statuses the tests expect, which are 0, 2 and 3, so no caller needs a new case.

A child that dies of a signal already gives -1, but the reader then sees only that -1 is not 3. I keep that value and add a failure that gives the signal's number and name. The final return stays as it is, so the meaning of the result does not change for failnth or for the tests. The report has to come from the parent, because a googletest failure recorded in the child lives in the child's memory and is lost at _exit.

The third gap in inchild is an exception. The comment there says that _exit keeps the child from going on as a second test program, but that holds only when the job returns or ends the process itself. If the job throws, control leaves inchild before _exit is reached. By default googletest catches the exception around the test body, and the child then continues with the following tests while the parent waits for it. I could catch the exception and pick a special exit code, but that would need one more reserved number and two handlers, one for std::exception and one for everything else. Calling the job through a noexcept lambda is shorter and covers any type: the runtime calls std::terminate, the child aborts, and the parent reports the abort signal through the path described above. The common C++ runtimes also print the exception's type or text to standard error before they abort.

The second half of the problem is what the comparisons print. EXPECT_TRUE(snapshot() == before) compares five files in one step and can only say that the result was false. In the three loops that move the failing call along, kind and n are printed too, which identifies the round but not the file. Replacing the check with EXPECT_EQ on the two vectors would be the smallest change, but it would print the binary contents of all five files, and a text file made of 256-byte blocks soon makes such output unreadable.

So I add a fixture helper, differences, next to snapshot and restore. It takes the expected snapshot, reads the files again and returns one line for each file that differs, with its name, both sizes and the offset of the first differing byte. It returns an empty string when everything agrees, so a check compares its result with "". Because it relies on the order of kFiles, as restore does, index i names the right file. Suppose a text file should hold 1536 bytes but holds only the first 1024 of them: the present check prints false, while the new one prints "MSGTXT.BBS: 1024 bytes instead of 1536, first difference at byte 1024". When one file is a prefix of the other, the scan stops at the shorter length, so it never reads past the end.

The checks are as strict as before. Both snapshots hold the same five files, so an empty result means exactly that the two vectors are equal. In FailuresNeverHalfRenumber the local variable now is no longer needed, because the helper reads the files itself. It reads them after the child has ended, and between that point and the check nothing in the round writes to them, so it sees the same state as the variable did.

In the failure and break tests I also compare strays() with an empty vector where the code now asks whether it is empty. Googletest prints the elements of a vector of strings, so a file that was not cleaned up appears by name, for example MSGTXT.NEW. These names are short, so no helper is needed for them. Which temporary file is left says a good deal about which clean-up step was missed, and that is what these loops are there to find.

For the error texts I include cerrno and cstring explicitly, so the file does not depend on another header for errno and strerror. I add no test for the new paths in inchild: provoking a failed fork would mean lowering the process limit, which counts everything else the user runs and has no effect for a privileged user. What has to hold is that the existing tests still pass when fork works, and they do, because a child that exits normally takes the same route to the same status as before.

@@ -3,6 +3,9 @@
 #include "msgbase/hudson/maint.h"
 
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "common/e2e.h"
 #include "msgbase/hudson/hudsontest.h"
@@ -116,14 +119,28 @@
   // time when the job flushes or exits.
   fflush(stdout);
   pid_t pid = fork();
+  if (pid < 0) {
+    // Without a child the job has not run, and that must not pass for status 0.
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
-    job();
+    // An exception that left this function would be caught by googletest, and the child would go on
+    // with the tests that follow. noexcept turns it into an abort, which the parent reports.
+    [job]() noexcept { job(); }();
     // A job that returns counts as status 0. _exit skips exit handlers and destructors, so the
     // child does not go on as a second test program.
     _exit(0);
   }
   int st = 0;
-  waitpid(pid, &st, 0);
+  if (waitpid(pid, &st, 0) != pid) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return -1;
+  }
+  // The parent reports the signal, since a failure recorded in the child would be lost with it.
+  if (WIFSIGNALED(st))
+    ADD_FAILURE() << "child ended by signal " << WTERMSIG(st) << " (" << strsignal(WTERMSIG(st))
+                  << ")";
   // A child ended by a signal gives -1, which keeps a crash apart from the exit codes the tests
   // expect.
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -250,6 +267,22 @@
     // Rewrites the five files but removes nothing else, so tests look for strays before they
     // restore.
     for (size_t i = 0; i < v.size(); i++) writebytes(file(kFiles[i]), v[i]);
+  }
+  // The base files that are not as in the snapshot `want`, one line each with the sizes and the
+  // first byte that differs; empty when all five agree. The contents are binary and too long to
+  // be printed.
+  std::string differences(const std::vector<std::string>& want) {
+    std::string out;
+    std::vector<std::string> now = snapshot();
+    for (size_t i = 0; i < now.size(); i++) {
+      if (now[i] == want[i]) continue;
+      // Where one file is the beginning of the other, this stops at the shorter one's end.
+      size_t at = 0;
+      while (at < now[i].size() && at < want[i].size() && now[i][at] == want[i][at]) at++;
+      out += strprintf("%s: %zu bytes instead of %zu, first difference at byte %zu\n", kFiles[i],
+                       now[i].size(), want[i].size(), at);
+    }
+    return out;
   }
   // Files other than the base's own and the configuration.
   std::vector<std::string> strays() {
@@ -503,7 +536,7 @@
   // to purge.
   out = capture(packbase);
   EXPECT_TRUE(contains(out, "\n Message base packed, 0 bytes freed\n")) << out;
-  EXPECT_TRUE(snapshot() == before);
+  EXPECT_EQ(differences(before), "");
 }
 
 // A write or rename that fails anywhere leaves the base as it was.
@@ -526,9 +559,9 @@
         EXPECT_NE(snapshot()[0], before[0]);
       } else {
         EXPECT_EQ(status, 3) << kind << " " << n;
-        EXPECT_TRUE(snapshot() == before) << kind << " " << n;
+        EXPECT_EQ(differences(before), "") << kind << " " << n;
       }
-      EXPECT_TRUE(strays().empty()) << kind << " " << n;
+      EXPECT_EQ(strays(), std::vector<std::string>()) << kind << " " << n;
       restore(before);
     }
     EXPECT_TRUE(finished) << kind;
@@ -543,10 +576,10 @@
   // the parent's stays set for the second run below.
   setbreakflag();
   EXPECT_EQ(inchild(packbase), 0);
-  EXPECT_TRUE(snapshot() == before);
-  EXPECT_TRUE(strays().empty());
+  EXPECT_EQ(differences(before), "");
+  EXPECT_EQ(strays(), std::vector<std::string>());
   EXPECT_EQ(inchild(purgeonly), 0);
-  EXPECT_TRUE(snapshot() == before);
+  EXPECT_EQ(differences(before), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -605,9 +638,9 @@
         EXPECT_EQ(readbytes(file("MSGIDX.BBS")), idx);
       } else {
         EXPECT_EQ(status, 3) << kind << " " << n;
-        EXPECT_TRUE(snapshot() == before) << kind << " " << n;
+        EXPECT_EQ(differences(before), "") << kind << " " << n;
       }
-      EXPECT_TRUE(strays().empty()) << kind << " " << n;
+      EXPECT_EQ(strays(), std::vector<std::string>()) << kind << " " << n;
       restore(before);
     }
     EXPECT_TRUE(finished) << kind;
@@ -725,18 +758,17 @@
       // Lastread.bbs is not among the five files restore() puts back.
       writebytes(file("Lastread.bbs"), lastread);
       int status = failnth(kind, n, renum);
-      std::vector<std::string> now = snapshot();
       if (status == 2) {
-        EXPECT_TRUE(now == before) << kind << " " << n;
+        EXPECT_EQ(differences(before), "") << kind << " " << n;
       } else {
         EXPECT_EQ(status, 0) << kind << " " << n;
-        EXPECT_TRUE(now == after) << kind << " " << n;
+        EXPECT_EQ(differences(after), "") << kind << " " << n;
       }
       std::string l = readbytes(file("Lastread.bbs"));
       // The pointers may be new only if the base is too; new pointers beside old message numbers
       // would send users to the wrong messages.
       EXPECT_TRUE(l == lastread || (status == 0 && l == newlast)) << kind << " " << n;
-      EXPECT_TRUE(strays().empty()) << kind << " " << n;
+      EXPECT_EQ(strays(), std::vector<std::string>()) << kind << " " << n;
     }
   }
 }
